CMpqArchive has three things its test suite says nothing about: reading an archived file into a string with ReadFile, asking CanBeRead whether an archive opens, and replacing a read-only archive once m_bReplaceReadOnly is set. The last one overrides a safeguard on the user's own files, so a mistake there would go unnoticed until someone lost data. Please cover all three, including failed reads, files that are not archives, links, a named pipe, reading back after a save, and what the user's agreement does not permit. The checks that exist today must stay as strict as they are.

The comment at the top of the file lists what the tests cover: extraction, reading into memory, refusing bad or unwritable archives, adding, replacing and so on. CMpqArchive also declares ReadFile, which fills a std::string, CanBeRead, which tells whether the file at the path opens as an archive, and m_bReplaceReadOnly, which a caller sets when its user agrees to replace a read-only archive. The comment mentions none of these, and the places I want to extend use HasFile, ExtractFile, AddFile and AddFiles instead.

The gap shows clearly in the loop over broken archives. For each bad file it expects HasFile and AddFile to fail and the bytes on disk to stay the same. For "half.mpq", an implementation of ReadFile that returned true with half a table would pass that loop today, because the loop never asks. The named pipe case has the same hole: its child calls HasFile, ExtractFile and AddFile, so a CanBeRead that blocked on the pipe would go unnoticed.

ReadFile has a contract with two halves. It returns the whole file on success, and on failure it returns false and leaves the string empty. The second half is easy to break, since an early return that forgets to clear the string still returns false. A check on the return value alone is therefore too weak, and so is a check that starts from an empty string.

For that reason I want one small helper, ReadThrough, next to SizeOf. It starts the string as "stale", calls ReadFile, and returns the bytes as an optional. When the read fails, it also expects the string to be empty. For kLevels stored with no content, ReadFile must return false and turn "stale" into "", and the helper gives nothing. For kWeapons stored as "axe", the helper gives exactly "axe", while an implementation that appended would give "staleaxe" and fail.

The helper returns an optional because ReadArchived already does so and is compared directly with text. A check through the program and a check through the fixture then read alike. I keep both where they meet: ReadArchived proves what is on the disk, and ReadThrough proves that the program can get at it. Replacing the fixture reads with program reads would let one fault hide another. The new return type calls for the optional header, which I include explicitly instead of relying on another header to bring it in.

The main reading test uses contents that catch different mistakes. Five bytes with zeros in them catch any treatment of the data as a C string, because "a\0b\0\0" would come back as "a". A text of 20000 bytes and 70000 bytes of noise cover longer files and data that does not compress. I read the same four files from an archive with a listfile and from an encrypted one without, since the game's own archives have no listfile.

A separate test passes one string to several reads in a row, as a caller with its own buffer would. It goes from 9000 bytes to "axe", then to an empty file, then to a name that is not in the archive. It also uses HasFile to separate the last two cases: both reads fail, but only the empty file is in the archive. Finally it confirms that reading leaves the archive's bytes and the folder alone.

CanBeRead needs care over what I may expect. Its contract concerns the archive opening, not every file in it being sound. For an archive with its tail cut off, StormLib might still open it, so I do not assert CanBeRead in the truncation loop; ReadFile is the right question there, because HasFile already says the name is not found. For a missing file, an empty file, plain text, a folder and a link to nothing, the answer has to be false whatever the implementation does.

The class promises that no archive stays open between calls. I pin that down by keeping one CMpqArchive while the file at its path changes: first there is no folder, then text, then an empty file, then a real archive. The answer has to go from false to true without a new object. An archive holding no files also has to count as readable, while a read from it gives nothing, so the two questions stay distinct.

The read-only agreement is the part with the most at stake. The contract says that a read-only archive is replaced only with m_bReplaceReadOnly, and that a save keeps the mode. The refusal without the flag is probably pinned elsewhere in this file already, but I repeat it as the starting point, because the same AddFile call must fail first and succeed after the flag is set. With mode 0440 and "old armor", the first call must leave every byte alone. The second must give "new armor", keep "weapons", and still show mode 0440 afterwards.

Because the mode stays read-only, the question comes up again on the next save. A second CMpqArchive on the same path has not been given the agreement, so its save must be refused. I do not assert whether the flag stays set on the first object after a save, since the contract does not say. Where a test makes a second save on one object, it sets the flag again.

The agreement must waive the mode and nothing else. A batch whose second entry names a missing local file still has to fail as a whole, name kLevels, report index 1 and leave the archive and its mode as they were. A read-only text file with an archive's name must also survive, since it is not an archive. These two cases would catch a shortcut that took the flag to mean overwrite whatever is there. I also check that the flag does no harm to a writable archive or to one that does not exist yet.

Links deserve their own case. A save follows a symbolic link to the file it names, so that file's mode has to decide. If the check looked at the link instead, a locked archive in mods could be replaced through game without anyone being asked. The test refuses first and then saves with the agreement, and it expects the link to remain a link. In the existing link test, I also read the new content back through each path, since a user who saves through a link will read through it too.

In the named pipe case, the two new calls go inside the child, ahead of the others. The alarm there already turns a blocked open into a failed test, and the child must exit with 0 only if every call returns false. I call ReadFile directly there and not through the helper, because a failed expectation inside the child would not change its exit code.

I leave out one tempting case, reading while another program holds the archive's lock. Reads probably ignore that lock, but the contract speaks only of updates, so a test would fix something nobody has promised. I also assert no m_strNote text for the read-only refusal, for the same reason. Finally, the opening comment has to list the new subjects, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests CMpqArchive against archives that MakeArchive builds in a temporary working folder. The
- * tests cover extraction, reading into memory, refusing bad or unwritable archives, adding and
- * replacing files, growing a full hash table and compacting repeated saves. They also cover saving
+ * tests cover extraction, reading into memory and into a string, telling whether an archive can be
+ * read, refusing bad or unwritable archives, replacing a read-only archive once the user agrees,
+ * adding and replacing files, growing a full hash table, compacting repeated saves, saving
  * through links and keeping the file's mode, owner and extended attributes. Each save replaces the
  * archive file as a whole, so a test checks both the archive's contents and the exact set of names
  * left in the folder. FolderNames first waits for the background removal of replaced archives, so
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -50,6 +52,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Reads an archived file through the program's own ReadFile, or gives nothing when that fails. The
+// string starts out filled, which shows a read that appends to it and a failure that leaves it as
+// it was.
+std::optional<std::string> ReadThrough(const CMpqArchive& archive, const std::string& name) {
+    std::string bytes = "stale";
+    if (archive.ReadFile(name, bytes))
+        return bytes;
+    EXPECT_EQ(bytes, "") << name;
+    return std::nullopt;
+}
+
+std::filesystem::perms PermsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
 }
 
 std::uintmax_t SizeOf(const std::string& path) {
@@ -193,6 +210,91 @@
     SFileCloseArchive(handle);
 }
 
+// ---- Reading into a string ----
+
+TEST_F(ArchiveTest, ReadFileGivesEveryByteOfAnArchivedFile) {
+    // Zero bytes must not end the content early, and the longer files must come back whole.
+    const ArchiveFiles files = {{"Data\\zeros.bin", std::string("a\0b\0\0", 5)},
+                                {kArmor, Text("armor", 20000)},
+                                {kWeapons, "axe"},
+                                {"Data\\noise.bin", Noise(70000, 5)}};
+    // The same files once with a listfile, and once the way the game's archives are made.
+    ASSERT_TRUE(MakeArchive("listed.mpq", files));
+    ASSERT_TRUE(MakeArchive("unlisted.mpq", files, {.listFile = false, .encrypted = true}));
+    for (const std::string path : {"listed.mpq", "unlisted.mpq"}) {
+        SCOPED_TRACE(path);
+        const CMpqArchive archive(path);
+        EXPECT_TRUE(archive.CanBeRead());
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(ReadThrough(archive, name), content) << name;
+        EXPECT_FALSE(ReadThrough(archive, kLevels)); // not in the archive
+    }
+}
+
+// One string takes every read here, as a caller with a buffer of its own would do it.
+TEST_F(ArchiveTest, ReadFileReplacesWhatTheStringHeld) {
+    ASSERT_TRUE(MakeArchive(
+        "game.mpq", {{kArmor, Text("armor", 9000)}, {kWeapons, "axe"}, {kLevels, ""}}));
+    const std::string before = ReadTextFile("game.mpq");
+    const CMpqArchive archive("game.mpq");
+
+    std::string bytes;
+    ASSERT_TRUE(archive.ReadFile(kArmor, bytes));
+    EXPECT_EQ(bytes, Text("armor", 9000));
+    // A shorter file leaves no tail of the longer one, and names ignore case.
+    ASSERT_TRUE(archive.ReadFile("data\\GLOBAL\\excel\\weapons.TXT", bytes));
+    EXPECT_EQ(bytes, "axe");
+    // An empty file and a missing one both fail and empty the string.
+    EXPECT_FALSE(archive.ReadFile(kLevels, bytes));
+    EXPECT_EQ(bytes, "");
+    ASSERT_TRUE(archive.ReadFile(kWeapons, bytes));
+    EXPECT_FALSE(archive.ReadFile("Data\\none.txt", bytes));
+    EXPECT_EQ(bytes, "");
+    // HasFile tells the two failures apart.
+    EXPECT_TRUE(archive.HasFile(kLevels));
+    EXPECT_FALSE(archive.HasFile("Data\\none.txt"));
+
+    // Reading changes nothing in the archive and leaves nothing beside it.
+    EXPECT_EQ(ReadTextFile("game.mpq"), before);
+    EXPECT_EQ(FolderNames("."), std::set<std::string>{"game.mpq"});
+}
+
+// No archive stays open between calls, so one object must notice each change of the file at its
+// path.
+TEST_F(ArchiveTest, CanBeReadAnswersForTheFileNowAtThePath) {
+    CMpqArchive archive("sub\\game.mpq");
+    // Neither the folder nor the file is there, and asking makes neither.
+    EXPECT_FALSE(archive.CanBeRead());
+    EXPECT_FALSE(ReadThrough(archive, kArmor));
+    EXPECT_FALSE(std::filesystem::exists("sub"));
+
+    MakeFolder("sub");
+    for (const std::string& content : {Text("not an archive", 5000), std::string()}) {
+        WriteTextFile("sub/game.mpq", content);
+        EXPECT_FALSE(archive.CanBeRead());
+        EXPECT_FALSE(ReadThrough(archive, kArmor));
+        EXPECT_EQ(ReadTextFile("sub/game.mpq"), content);
+    }
+
+    // MakeArchive wants a free path, so the file that is no archive goes first.
+    ASSERT_TRUE(std::filesystem::remove("sub/game.mpq"));
+    ASSERT_TRUE(MakeArchive("sub/game.mpq", {{kArmor, "armor"}}));
+    EXPECT_TRUE(archive.CanBeRead());
+    EXPECT_EQ(ReadThrough(archive, kArmor), "armor");
+
+    // An archive without any file of its own still opens; there is just nothing to read in it.
+    ASSERT_TRUE(MakeArchive("bare.mpq", {}));
+    archive.SetArchivePath("bare.mpq");
+    EXPECT_TRUE(archive.CanBeRead());
+    EXPECT_FALSE(ReadThrough(archive, kArmor));
+
+    // A link to nothing is no archive.
+    std::filesystem::create_symlink("nowhere.mpq", "dangling.mpq");
+    archive.SetArchivePath("dangling.mpq");
+    EXPECT_FALSE(archive.CanBeRead());
+    EXPECT_FALSE(ReadThrough(archive, kArmor));
+}
+
 // ---- Bad input ----
 
 TEST_F(ArchiveTest, NonArchivesAndTruncatedArchivesAreReadAsNothingAndLeftAlone) {
@@ -220,6 +322,8 @@
         EXPECT_FALSE(archive.ExtractFile("Data\\file1.txt", "out", false));
         testing::internal::GetCapturedStdout();
         EXPECT_FALSE(archive.HasFile("Data\\file1.txt"));
+        // No part of a damaged file is handed out either.
+        EXPECT_FALSE(ReadThrough(archive, "Data\\file1.txt"));
         EXPECT_FALSE(archive.AddFile("new.txt", "Data\\file1.txt", false));
         EXPECT_EQ(ReadTextFile(name), before);
     }
@@ -238,6 +342,8 @@
     CMpqArchive archive("folder.mpq");
     EXPECT_FALSE(archive.AddFile("new.txt", "Data\\new.txt", false));
     EXPECT_TRUE(FolderNames("folder.mpq").empty());
+    EXPECT_FALSE(archive.CanBeRead());
+    EXPECT_FALSE(ReadThrough(archive, "Data\\new.txt"));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(archive.ExtractFile("Data\\new.txt", "out", false));
     testing::internal::GetCapturedStdout();
@@ -266,6 +372,107 @@
     EXPECT_EQ(names, (std::set<std::string>{"folder.mpq", "new.txt"}));
 }
 
+// ---- Read-only archives the user agreed to replace ----
+
+TEST_F(ArchiveTest, AReadOnlyArchiveIsReplacedOnceTheUserAgrees) {
+    ASSERT_TRUE(MakeArchive("locked.mpq", {{kArmor, "old armor"}, {kWeapons, "weapons"}}));
+    const auto perms = std::filesystem::perms::owner_read | std::filesystem::perms::group_read;
+    std::filesystem::permissions("locked.mpq", perms);
+    const std::string before = ReadTextFile("locked.mpq");
+    WriteTextFile("armor.txt", "new armor");
+
+    // Without the agreement, which no new object has, the save is refused. Reading still works.
+    CMpqArchive archive("locked.mpq");
+    EXPECT_FALSE(archive.m_bReplaceReadOnly);
+    EXPECT_FALSE(archive.AddFile("armor.txt", kArmor.c_str(), false));
+    EXPECT_EQ(ReadTextFile("locked.mpq"), before);
+    EXPECT_TRUE(archive.CanBeRead());
+    EXPECT_EQ(ReadThrough(archive, kArmor), "old armor");
+
+    // With it the same call succeeds, and the new archive is as read-only as the old one.
+    archive.m_bReplaceReadOnly = true;
+    ASSERT_TRUE(archive.AddFile("armor.txt", kArmor.c_str(), false));
+    EXPECT_EQ(ReadArchived("locked.mpq", kArmor), "new armor");
+    EXPECT_EQ(ReadArchived("locked.mpq", kWeapons), "weapons");
+    EXPECT_EQ(PermsOf("locked.mpq"), perms);
+
+    // The agreement was given to that object only: another one is refused again.
+    const std::string saved = ReadTextFile("locked.mpq");
+    CMpqArchive other("locked.mpq");
+    EXPECT_FALSE(other.AddFile("armor.txt", kWeapons.c_str(), false));
+    EXPECT_EQ(ReadTextFile("locked.mpq"), saved);
+    EXPECT_EQ(FolderNames("."), (std::set<std::string>{"armor.txt", "locked.mpq"}));
+}
+
+// The agreement is about the read-only mode. A batch is still all or nothing, and a file that is
+// not an archive is still never replaced.
+TEST_F(ArchiveTest, TheAgreementWaivesNoOtherCheck) {
+    const auto perms = std::filesystem::perms::owner_read;
+    const std::string text = Text("my notes", 4000);
+    ASSERT_TRUE(MakeArchive("locked.mpq", {{kArmor, "old armor"}}));
+    WriteTextFile("notes.mpq", text);
+    std::filesystem::permissions("locked.mpq", perms);
+    std::filesystem::permissions("notes.mpq", perms);
+    const std::string before = ReadTextFile("locked.mpq");
+
+    CMpqArchive archive("locked.mpq");
+    archive.m_bReplaceReadOnly = true;
+    std::string failed;
+    size_t index = 99;
+    EXPECT_FALSE(archive.AddFiles({{Local("armor.txt", "new"), kArmor}, {"nowhere.txt", kLevels}},
+                                  false, &failed, &index));
+    EXPECT_EQ(failed, kLevels);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(ReadTextFile("locked.mpq"), before);
+    EXPECT_EQ(PermsOf("locked.mpq"), perms);
+
+    archive.SetArchivePath("notes.mpq");
+    archive.m_bReplaceReadOnly = true;
+    EXPECT_FALSE(archive.AddFile("armor.txt", kArmor.c_str(), false));
+    EXPECT_EQ(ReadTextFile("notes.mpq"), text);
+    EXPECT_EQ(PermsOf("notes.mpq"), perms);
+    EXPECT_EQ(FolderNames("."), (std::set<std::string>{"armor.txt", "locked.mpq", "notes.mpq"}));
+}
+
+// The mode of the file that the link names decides, so a link is no way around the question.
+TEST_F(ArchiveTest, ALinkToAReadOnlyArchiveNeedsTheAgreementToo) {
+    std::filesystem::create_directories("mods");
+    std::filesystem::create_directories("game");
+    ASSERT_TRUE(MakeArchive("mods/real.mpq", {{kArmor, "old armor"}}));
+    std::filesystem::create_symlink("../mods/real.mpq", "game/linked.mpq");
+    std::filesystem::permissions("mods/real.mpq", std::filesystem::perms::owner_read);
+    const std::string before = ReadTextFile("mods/real.mpq");
+    WriteTextFile("armor.txt", "new armor");
+
+    CMpqArchive archive("game\\linked.mpq");
+    EXPECT_FALSE(archive.AddFile("armor.txt", kArmor.c_str(), false));
+    EXPECT_EQ(ReadTextFile("mods/real.mpq"), before);
+
+    archive.m_bReplaceReadOnly = true;
+    ASSERT_TRUE(archive.AddFile("armor.txt", kArmor.c_str(), false));
+    EXPECT_TRUE(std::filesystem::is_symlink("game/linked.mpq"));
+    EXPECT_EQ(ReadArchived("mods/real.mpq", kArmor), "new armor");
+    EXPECT_EQ(PermsOf("mods/real.mpq"), std::filesystem::perms::owner_read);
+}
+
+// Where nothing is read-only the agreement makes no difference.
+TEST_F(ArchiveTest, TheAgreementDoesNotDisturbOrdinarySaves) {
+    ASSERT_TRUE(MakeArchive("patch.mpq", {{kArmor, "old armor"}, {kWeapons, "weapons"}}));
+    const auto perms = PermsOf("patch.mpq");
+    CMpqArchive archive("patch.mpq");
+    archive.m_bReplaceReadOnly = true;
+    ASSERT_TRUE(archive.AddFile(Local("armor.txt", "new armor"), kArmor.c_str(), false));
+    EXPECT_EQ(ReadArchived("patch.mpq", kArmor), "new armor");
+    EXPECT_EQ(ReadArchived("patch.mpq", kWeapons), "weapons");
+    EXPECT_EQ(PermsOf("patch.mpq"), perms);
+
+    // An archive that does not exist yet is made as usual.
+    archive.SetArchivePath("fresh.mpq");
+    archive.m_bReplaceReadOnly = true;
+    ASSERT_TRUE(archive.AddFile("armor.txt", kArmor.c_str(), false));
+    EXPECT_EQ(ReadArchived("fresh.mpq", kArmor), "new armor");
+}
+
 // ---- Additions ----
 
 TEST_F(ArchiveTest, AdditionsReplaceAndAddAndKeepTheOtherFiles) {
@@ -287,6 +494,11 @@
         archive.AddFile(Local("tmp.txt", "newer"), "DATA\\global\\excel\\ARMOR.TXT", false));
     EXPECT_EQ(CountArchived("patch.mpq"), count);
     EXPECT_EQ(ReadArchived("patch.mpq", kArmor), "newer");
+    // The object that saved reads its saves back, by either spelling of the name.
+    EXPECT_EQ(ReadThrough(archive, kArmor), "newer");
+    EXPECT_EQ(ReadThrough(archive, "DATA\\global\\excel\\ARMOR.TXT"), "newer");
+    EXPECT_EQ(ReadThrough(archive, kWeapons), "old weapons");
+    EXPECT_EQ(ReadThrough(archive, kLevels), "levels");
     // Only the archive and the local files are left: no copies, no listfiles.
     EXPECT_EQ(FolderNames("."),
               (std::set<std::string>{"patch.mpq", "tmp.txt", "tmpArmor.txt", "tmpLevels.txt"}));
@@ -533,6 +745,9 @@
         // The link itself stays a link, and the real file in mods is the one that changes.
         EXPECT_TRUE(std::filesystem::is_symlink("game/Patch_D2.mpq"));
         EXPECT_EQ(ReadArchived("mods/real.mpq", kArmor), content);
+        // Reading through the same link finds the new content too.
+        EXPECT_TRUE(archive.CanBeRead());
+        EXPECT_EQ(ReadThrough(archive, kArmor), content);
         EXPECT_EQ(ReadArchived("mods/real.mpq", kWeapons), "weapons");
         EXPECT_EQ(FolderNames("game"), std::set<std::string>{"Patch_D2.mpq"});
         EXPECT_EQ(FolderNames("mods"), std::set<std::string>{"real.mpq"});
@@ -603,7 +818,9 @@
         {
             ::alarm(5);
             CMpqArchive archive("Patch_D2.mpq");
-            bool any = archive.HasFile(kArmor) || archive.ExtractFile(kArmor.c_str(), ".", false) ||
+            std::string bytes;
+            bool any = archive.CanBeRead() || archive.ReadFile(kArmor, bytes) ||
+                       archive.HasFile(kArmor) || archive.ExtractFile(kArmor.c_str(), ".", false) ||
                        archive.AddFile("armor.txt", kArmor.c_str(), false);
             std::_Exit(any ? 1 : 0);
         },
